The Shift+Tab tests say that both forms of the key, Backtab and Tab with Shift held, must do the same, but they never put the two to the same test. Tab with Shift held is tried on one fielding cell only. It is not tried from a name, at row 1, or where landing on a row recalculates it, so a fault in that form alone could pass unnoticed. Every Shift+Tab case should run with both forms. On each of the four sheets, both should also be shown to stop at the same cells on a longer way back.

The table of backTabMovesBack states a rule in its comment: both forms of Shift+Tab must do the same. It then draws the wrong conclusion, that the rows may use one form or the other on different sheets. Two keys tried from different cells on different sheets cannot be shown to agree. Each row shows only that one form does the right thing in one place.

Counting the rows makes the gap plain. Backtab is used for the batting row, the pitching row and the stolen bases row. Tab with Shift held is used only for the fielding row, which goes from row 4, column 3 to column 2. The two interesting edges are the wrap from a name to the row above and the stop at row 1's name, and both are tried with Backtab alone.

The recalculation test has the same gap in another shape. Its key column is a plain int, and the modifier is worked out at the call: ShiftModifier when the key is Key_Backtab, NoModifier otherwise. The table therefore cannot express Tab with Shift held at all. A row with Key_Tab from QPoint(13, 1) would send a plain Tab, which is the forward key and not the one meant.

Take a concrete fault: a view that handles Key_Tab with ShiftModifier inside a row but ignores it on the name column. From row 9, column 1 of the pitching sheet the cursor would stay put instead of reaching row 8, column 10. Under the present rows nothing fails, because QPoint(9, 1) is only ever paired with backtab. With the new rows, the case named "from the name to the row above, tab with shift held" expects QPoint(8, 10) and fails.

The cure is to keep the two forms in one place and let the tables run over them. I put them in a constant array, backTabPresses, beside the struct that describes a press. The comment about both forms moves there too, with the conclusion that does follow from it: the Shift+Tab tests run with both. A test that loops over the array cannot forget one of them.

The struct needs a small change for this. Plain Tab belongs in the recalculation table as well, so a type called BackTabKey would be misnamed there, and I call it TabPress. It also gets a name member, because the generated rows need a readable label for the form. The Q_DECLARE_METATYPE line follows the new name, and so does the QFETCH in backTabMovesBack.

For the movement table I list the four moves once, with sheet, start and target, and cross them with the two presses. That gives eight rows in place of four, and the starts and targets are exactly those used today. Each row is labelled with the move and the form, so a failure says which key went wrong. The old label "tab with shift held" described the key and not the move, so the fielding move is now named for where it goes, the cell after the name.

I considered pressing both forms one after the other inside the test body, with the cursor put back in between. That would save rows, but the second press would start from whatever the first one left behind, and a failure would not name the form. Separate rows keep the cases independent, and this is how the file already works with its data functions.

In the recalculation table the key column becomes a TabPress. The plain Tab row keeps its start at row 12, column 14, and the two Shift+Tab rows both start from the name in row 13. The body then passes key.key and key.modifiers straight through, and the conditional modifier goes. The expected cell, row 12, column 15, is the same for all three rows, because reaching one cell from opposite sides is the point of that test.

Single moves still leave the cells between them untried, so I want one direct comparison of the two forms. The new test starts on the name in row 3 and presses one form again and again, noting the cell after each press. It then does the same with the other form and compares the two lists. It needs no table of which columns each sheet steps through, since each form is the measure for the other.

The number of presses has to be enough without depending on a sheet's layout. Rows 2 and 1 each have at most lastColumn() cells to stop at, since column 0 holds the row numbers. So 2 * lastColumn() presses are enough to reach row 1's name, and one more shows that the cursor stays there. For a sheet whose last column were 10, that makes 21 presses. The loop is bounded, so a key that does nothing fails the final check and does not hang the test.

That final check is needed because two lists can agree for a bad reason. If neither form moved the cursor, both lists would hold only row 3, column 1 and compare equal. Requiring the last stop to be QPoint(1, 1) rules that out. The stolen bases row of the movement table already pins that a cursor there stays put, and I expect the other three sheets to share that behaviour because they use the same GridView class.

The walks also must not influence each other. Landing on a row recalculates it, as the batting test shows with the "0.000" it finds in row 12, so the first walk may leave computed texts behind. Each walk therefore begins with clearPlayerRows(), which empties rows 1 to 25 from the name on, and then sets the cursor. After that it is fair to compare all the cells as well, which catches a form that steps correctly but types or erases something on the way.

I leave the recorded desktop events out of the walk. The recalculation test compares the beep and message exactly and now does so for both forms, so repeating it on empty rows would add little. What remains to be checked is that the view really maps both forms to one code. The header describes a back-tab code for Shift+Tab in characterCode, so I expect the new rows to pass with the program as it stands.

@@ -21,15 +21,23 @@
 // program's own message.
 const QString addUpMessage = QStringLiteral("message:You numbers do not add up corectly");
 
-// Shift+Tab as keyboards send it: Backtab, or Tab with Shift held.
-struct BackTabKey {
+// One press of Tab or Shift+Tab, with the name its test rows carry.
+struct TabPress {
+    const char *name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
 };
 
+// Shift+Tab as keyboards send it: Backtab, or Tab with Shift held. Both forms must do the same, so
+// the tests of Shift+Tab run with both.
+const TabPress backTabPresses[] = {
+    {"backtab", Qt::Key_Backtab, Qt::ShiftModifier},
+    {"tab with shift held", Qt::Key_Tab, Qt::ShiftModifier},
+};
+
 } // namespace
 
-Q_DECLARE_METATYPE(BackTabKey)
+Q_DECLARE_METATYPE(TabPress)
 
 // Keys through the real grid: Shift+Tab back along the row, and letters an input method
 // composes.
@@ -46,30 +54,36 @@
     void backTabMovesBack_data()
     {
         QTest::addColumn<SheetKind>("kind");
-        QTest::addColumn<BackTabKey>("key");
+        QTest::addColumn<TabPress>("key");
         QTest::addColumn<QPoint>("from"); // x = row, y = column
         QTest::addColumn<QPoint>("to");
 
-        // Both forms must do the same, so the rows use one or the other on different sheets.
-        const BackTabKey backtab{Qt::Key_Backtab, Qt::ShiftModifier};
-        const BackTabKey shiftTab{Qt::Key_Tab, Qt::ShiftModifier};
-        QTest::newRow("back one cell")
-            << SheetKind::Batting << backtab << QPoint(4, 10) << QPoint(4, 9);
-        QTest::newRow("tab with shift held")
-            << SheetKind::Fielding << shiftTab << QPoint(4, 3) << QPoint(4, 2);
-        // Column 1 is the first the cursor steps through, so going back from it leads to column 10
-        // of the row above, not to the row number in column 0.
-        QTest::newRow("from the name to the row above")
-            << SheetKind::Pitching << backtab << QPoint(9, 1) << QPoint(8, 10);
-        // There is no player row above row 1, so the cursor stays where it is, without a beep or a
-        // message.
-        QTest::newRow("nothing before row 1's name")
-            << SheetKind::Stolen << backtab << QPoint(1, 1) << QPoint(1, 1);
+        struct Move {
+            const char *name;
+            SheetKind kind;
+            QPoint from;
+            QPoint to;
+        };
+        const Move moves[] = {
+            {"back one cell", SheetKind::Batting, QPoint(4, 10), QPoint(4, 9)},
+            {"to the cell after the name", SheetKind::Fielding, QPoint(4, 3), QPoint(4, 2)},
+            // Column 1 is the first the cursor steps through, so going back from it leads to
+            // column 10 of the row above, not to the row number in column 0.
+            {"from the name to the row above", SheetKind::Pitching, QPoint(9, 1), QPoint(8, 10)},
+            // There is no player row above row 1, so the cursor stays where it is, without a beep
+            // or a message.
+            {"nothing before row 1's name", SheetKind::Stolen, QPoint(1, 1), QPoint(1, 1)},
+        };
+        for (const Move &move : moves) {
+            for (const TabPress &key : backTabPresses)
+                QTest::addRow("%s, %s", move.name, key.name)
+                    << move.kind << key << move.from << move.to;
+        }
     }
     void backTabMovesBack()
     {
         QFETCH(SheetKind, kind);
-        QFETCH(BackTabKey, key);
+        QFETCH(TabPress, key);
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
 
@@ -94,17 +108,18 @@
     // Landing on a row recalculates it as Tab does, with the same message.
     void backTabRecalculatesLikeTab_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<TabPress>("key");
         QTest::addColumn<QPoint>("from");
 
         // The two keys reach the same cell from opposite sides: Tab goes from column 14 to 15, and
         // Shift+Tab from the name in row 13 goes back to column 15 of row 12.
-        QTest::newRow("tab") << int(Qt::Key_Tab) << QPoint(12, 14);
-        QTest::newRow("shift+tab") << int(Qt::Key_Backtab) << QPoint(13, 1);
+        QTest::newRow("tab") << TabPress{"tab", Qt::Key_Tab, Qt::NoModifier} << QPoint(12, 14);
+        for (const TabPress &key : backTabPresses)
+            QTest::newRow(key.name) << key << QPoint(13, 1);
     }
     void backTabRecalculatesLikeTab()
     {
-        QFETCH(int, key);
+        QFETCH(TabPress, key);
         QFETCH(QPoint, from);
 
         SheetWindow &sheet = shown.openSheet(SheetKind::Batting);
@@ -117,14 +132,55 @@
         grid.setCurrentCell(from.x(), from.y());
         shown.desktop->clearRecords();
 
-        QTest::keyClick(&sheet.view(), Qt::Key(key),
-                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        QTest::keyClick(&sheet.view(), key.key, key.modifiers);
 
         QCOMPARE(QPoint(grid.row(), grid.column()), QPoint(12, 15));
         // The whole list is compared, so the beep must come first and neither event may occur
         // twice.
         QCOMPARE(shown.desktop->events, (QStringList{"beep", addUpMessage}));
         QCOMPARE(grid.text(12, 13), QStringLiteral("0.000")); // on base: no hit of any kind
+    }
+
+    // From the name in row 3 back to the name in row 1, both forms of Shift+Tab stop at the same
+    // cells and leave the same texts behind.
+    void backTabFormsGoTheSameWay_data()
+    {
+        QTest::addColumn<SheetKind>("kind");
+
+        QTest::newRow("batting") << SheetKind::Batting;
+        QTest::newRow("fielding") << SheetKind::Fielding;
+        QTest::newRow("pitching") << SheetKind::Pitching;
+        QTest::newRow("stolen") << SheetKind::Stolen;
+    }
+    void backTabFormsGoTheSameWay()
+    {
+        QFETCH(SheetKind, kind);
+
+        SheetWindow &sheet = shown.openSheet(kind);
+        Grid &grid = sheet.grid();
+        const auto walkBack = [&](const TabPress &key) {
+            // Landing on a row may write its computed cells, so each walk starts from empty rows.
+            grid.clearPlayerRows();
+            grid.setCurrentCell(3, 1);
+            // Rows 2 and 1 have at most lastColumn() stops each; the one press more finds the
+            // cursor on row 1's name already.
+            const int presses = 2 * grid.lastColumn() + 1;
+            QList<QPoint> stops;
+            for (int press = 0; press < presses; ++press) {
+                QTest::keyClick(&sheet.view(), key.key, key.modifiers);
+                stops << QPoint(grid.row(), grid.column());
+            }
+            return stops;
+        };
+
+        const QList<QPoint> backtabStops = walkBack(backTabPresses[0]);
+        const QVector<QString> backtabCells = grid.cells();
+        const QList<QPoint> shiftTabStops = walkBack(backTabPresses[1]);
+
+        QCOMPARE(shiftTabStops, backtabStops);
+        QCOMPARE(grid.cells(), backtabCells);
+        // Two walks that never moved would agree as well.
+        QCOMPARE(backtabStops.constLast(), QPoint(1, 1));
     }
 
     // The focused grid tells the input method it takes text, whenever it gets the focus or
